The Export Plot dialog opens with PNG as its type every time, even right after the same plot has been saved as SVG or PDF. Someone preparing several figures in a vector format has to switch the type for each one, and it is easy to miss that and end up with a bitmap. The dialog should open on the type that this panel last saved successfully, with the proposed file name ending to match. The first export still proposes PNG. Each panel keeps its own type, and the choice need not outlive the program.

At present chooseExportFile() sets up the dialog with fixed values. The default suffix comes from exportTypes().first(), which is PNG, and the proposed name is base followed by a literal ".png". Nothing selects a name filter, so the dialog presumably starts on the first one in the list, which is also PNG. After a successful export the function emits export_signal and keeps nothing about the type it has written, so the next dialog starts from PNG again.

The dialog needs three things to agree when it opens: the selected filter, the default suffix and the extension of the proposed name. Changing only the filter would leave a name ending in ".png", and exportPath() lets a typed extension decide the format whatever the filter says. The dialog could then show SVG and still write a PNG. I therefore take all three from one ExportType entry, and I call selectNameFilter() before selectFile() so that the proposed name is set last.

What I remember should be the type that was written, not the filter that was selected. These can differ, because a name such as "run.PDF" typed under the PNG filter is returned unchanged by exportPath() and is saved as a PDF. Looking at the final path gives the right answer in that case too. exportPath() already tests a name against the known extensions without regard to case, so I move that test into a small helper, typeOfPath(), and use it in both places. The filter lookup with its PNG fallback becomes typeOfFilter() in the same way, and exportPath() keeps its results.

The value has to live somewhere between two calls. A static variable in this file would be the shortest solution, but the I-V plot and the lifetime plot are both PlotPanel subclasses, and an export from one would then change what the other proposes. A new member would need a change to the class declaration for something that only this function reads. A dynamic property on the panel gives one value per object without either drawback. DoubleYPlot already uses a named property for its fitted curves, so the technique is not foreign to this code. I store the filter text, since it is documented as the unique lookup key.

An unset property yields an empty string, which matches no filter, so typeOfFilter() returns the first entry and the first export still proposes PNG. The property is written only when exportPlot() returns an empty error text. A failed export therefore leaves the previous type in place. Dereferencing the result of typeOfPath() is safe at that point, because exportPath() either returns a name that already ends in a known extension or appends one.

Take a panel whose base is "Plot" and whose last export went to "Plot.svg". Today the next dialog proposes "Plot.png" with the default suffix "png". With the change it opens on "SVG image (*.svg)", proposes "Plot.svg" and has the default suffix "svg". If the user replaces the name with "run.v2" and leaves the type alone, exportPath() receives the SVG filter and gives "run.v2.svg", whereas under the PNG filter it gives "run.v2.png".

The second case is the typed extension. When the user types "run.PDF" while the filter shows PNG, the file is written under that name both now and afterwards. Today the following dialog proposes "Plot.png" again, but with the change it proposes "Plot.pdf", since typeOfPath() matches the suffix in any case and the PDF filter is what gets stored.

The existing checks of exportPath() for a typed name and a filter should pass unmodified, and they guard the shared helpers. A new test should drive the dialog on one panel: the first opening proposes a ".png" name, and after a save as SVG the second opening has the SVG filter selected and a ".svg" name. It should also confirm that a second panel still starts at PNG and that a failed export does not alter the remembered type. The dialog is modal, so such a test probably has to act on it from a timer.

@@ -22,6 +22,7 @@
 #include <QMessageBox>
 #include <QResizeEvent>
 #include <QSignalBlocker>
+#include <QVariant>
 #include <algorithm>
 #include <iterator>
 
@@ -44,6 +45,26 @@
         {QStringLiteral("SVG image (*.svg)"), QStringLiteral("svg")},
     };
     return types;
+}
+
+// The dynamic property in which a panel keeps the filter text of the type it last exported, so
+// that each panel remembers its own; unset until the first export.
+constexpr char kExportTypeProperty[] = "lucivolt_export_type";
+
+// The type whose extension `path` ends in (any case); null when it ends in none of them.
+const ExportType* typeOfPath(const QString& path) {
+    for (const ExportType& t : exportTypes())
+        if (path.endsWith(QLatin1Char('.') + t.suffix, Qt::CaseInsensitive))
+            return &t;
+    return nullptr;
+}
+
+// The type with this filter text; the first type when there is none.
+const ExportType& typeOfFilter(const QString& filter) {
+    for (const ExportType& t : exportTypes())
+        if (t.filter == filter)
+            return t;
+    return exportTypes().first();
 }
 
 } // namespace
@@ -402,15 +423,10 @@
 // filter falls back to the first type, PNG.
 QString PlotPanel::exportPath(const QString& chosen, const QString& filter) {
     // The extension typed decides the format, whatever type the filter shows.
-    for (const ExportType& t : exportTypes())
-        if (chosen.endsWith(QLatin1Char('.') + t.suffix, Qt::CaseInsensitive))
-            return chosen;
+    if (typeOfPath(chosen))
+        return chosen;
     // None typed (or one that is no plot type): the filter's is appended.
-    QString suffix = exportTypes().first().suffix;
-    for (const ExportType& t : exportTypes())
-        if (t.filter == filter)
-            suffix = t.suffix;
-    return chosen + QLatin1Char('.') + suffix;
+    return chosen + QLatin1Char('.') + typeOfFilter(filter).suffix;
 }
 
 // Returns the error text; chooseExportFile() reads an empty one as success.
@@ -426,8 +442,12 @@
     for (const ExportType& t : exportTypes())
         filters << t.filter;
     dialog.setNameFilters(filters);
-    dialog.setDefaultSuffix(exportTypes().first().suffix);
-    dialog.selectFile(base + QStringLiteral(".png"));
+    // Opens on the type this panel last exported, PNG at first. The filter, the default suffix and
+    // the proposed name must agree, since the extension in the name decides the format.
+    const ExportType& initial = typeOfFilter(property(kExportTypeProperty).toString());
+    dialog.selectNameFilter(initial.filter);
+    dialog.setDefaultSuffix(initial.suffix);
+    dialog.selectFile(base + QLatin1Char('.') + initial.suffix);
     // Keeps the suffix the dialog adds by itself in step with the chosen type, so its own question
     // about overwriting concerns the file that will be written.
     connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
@@ -451,10 +471,14 @@
     }
     const QString error = exportPlot(path);
     // The second argument tells receivers whether the message reports an error.
-    if (error.isEmpty())
+    if (error.isEmpty()) {
+        // The type written, which a typed extension may make another than the filter's. It is
+        // never null here: exportPath() sees to it that the path ends in a known extension.
+        setProperty(kExportTypeProperty, typeOfPath(path)->filter);
         emit export_signal(QStringLiteral("Plot saved to %1").arg(path), false);
-    else
+    } else {
         emit export_signal(QStringLiteral("Error saving plot: %1").arg(error), true);
+    }
 }
 
 // Both curves of a pixel share a colour, so the dashes are what marks the one on the right axis.
